The sample data for the analysis report tests always gives the failed mapping a traceback of 61 lines. Nothing therefore checks a traceback that just fits the report's limit, one that runs well past it, or a failure without any traceback. Cover those three lengths, so that a mistake in where the text is cut or in the number of omitted lines is noticed. Existing tests should keep the data they have.

The `two_exports` function builds the traceback of its hard degradation in a loop that runs from 1 to a fixed 61, so each test that uses this data gets the same 61 lines, "cause line 1" to "cause line 61". The report probably prints at most 60 lines of a traceback and then states how many it left out, which makes 61 the smallest length that triggers the cut. That one length is a good probe, but it leaves room for mistakes. A builder that wrote an omission line at exactly 60 lines, or that always printed a remainder of one, would give the right output for 61.

I want the length to be chosen by the test, with 61 as the default. An optional parameter `traceback_lines` does this: a plain `two_exports()` still returns the same data as before, and the expectations built on it stay as they are. The alternative is to take the returned vector and replace the traceback inside the variant in `m_hard`, but that ties a test to the position of the mapping and repeats the loop. A second set of sample data would copy even more.

The new test uses the lengths 0, 60 and 75. With 0 the loop adds nothing and the traceback is an empty string, which the degradation's own description gives as the form for an unknown cause. The exception message must still be printed then, while "cause line 1" and the omission line must be absent. With 60 the last line has to appear and no omission line may follow. With 75 the text has to stop after "cause line 60" and the remainder has to be 15. Under the present loop neither 60 nor 75 can be requested, since the result is 61 lines in any case. With the parameter, `two_exports(75)` ends at "cause line 75", and the test looks for "…15morelinesomitted" in the squeezed text.

The message check matters most for the empty traceback. The other checks for that length are all about absence, so they would also pass on a report that had dropped the failed mapping altogether. I search for the last printed line and for the number after it, because a search for "causeline1" would also match "causeline10" and so prove little about the lines in between. For length 0 that number is 1, and there the broad match helps, since it rules out any line beginning with that text.

Each length gets its own output file and a trace message with the number of lines, so a failure shows which case it belongs to. The signing certificate variable is unset for the test, because signing has no bearing on the cut and a configured certificate should not influence the result. When `pdftotext` is missing, `VZ_REQUIRE_TOOL` skips the test, or fails it in CI.

@@ -22,7 +22,9 @@
 // mappings of 3 give the 67% the summary must show. The simple counts add up to 2 + 1 = 3. The
 // seven under "manual" belong to none of the Simple, Moderate and Complex columns, so the expected
 // row stays 3, 0, 0.
-std::vector<ExportAnalysis> two_exports() {
+// The traceback of the hard degradation has traceback_lines lines, "cause line 1" and so on. The
+// default is one more than the report prints; 0 leaves the traceback empty, as for an unknown cause.
+std::vector<ExportAnalysis> two_exports(int traceback_lines = 61) {
   SoftDegradation soft{.node_type = "Expression",
                        .rule_name = "ExpressionRule",
                        .confidence = "approximation",
@@ -31,7 +33,7 @@
                        .expressions = {{"OUT", "IIF(A = '<string>', <number>, B)"}},
                        .table_attributes = {{"Tracing Level", "Normal"}}};
   std::string traceback;
-  for (int i = 1; i <= 61; ++i) traceback += "cause line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= traceback_lines; ++i) traceback += "cause line " + std::to_string(i) + "\n";
   // "expression" and "Expression" are separate keys here, so the test notices if the counts are
   // merged or sorted without regard to case.
   HardDegradation hard{
@@ -185,6 +187,34 @@
   EXPECT_EQ(check->status, 0) << check->out;
 }
 
+// The report prints at most 60 lines of a traceback and counts the rest. The default of two_exports
+// is the first length past that limit; the lengths here are no traceback at all, the limit itself
+// and a remainder of more than one line.
+TEST(AnalysisReport, TracebacksAreCutOnlyPastSixtyLines) {
+  test::ScopedEnv cert("VASTREL_ZELTO_SIGNING_CERT", std::nullopt);
+  const auto dir = test::fresh_dir("analysis_traceback");
+  for (const int lines : {0, 60, 75}) {
+    SCOPED_TRACE(std::to_string(lines) + " traceback lines");
+    const int shown = lines < 60 ? lines : 60;
+    const auto out = dir / (std::to_string(lines) + ".pdf");
+    build_analysis_pdf(two_exports(lines), {}, out);
+    const auto text = test::pdf_text(out, true);
+    VZ_REQUIRE_TOOL(text, "pdftotext");
+    const std::string flat = test::squeeze(*text);
+    // The failure is reported whatever its traceback; without this check, a report that dropped the
+    // mapping would pass the case of no traceback.
+    EXPECT_NE(flat.find("Message:nomodelproduced"), std::string::npos);
+    if (shown > 0) EXPECT_NE(flat.find("causeline" + std::to_string(shown)), std::string::npos);
+    EXPECT_EQ(flat.find("causeline" + std::to_string(shown + 1)), std::string::npos);
+    if (lines > shown) {
+      const std::string omitted = "…" + std::to_string(lines - shown) + "morelinesomitted";
+      EXPECT_NE(flat.find(omitted), std::string::npos) << omitted;
+    } else {
+      EXPECT_EQ(flat.find("morelinesomitted"), std::string::npos);
+    }
+  }
+}
+
 // No mappings must give a rate of 0% rather than a division by zero. The presence of "Page3" and
 // absence of "Page4" fix the length at three pages, so no section is dropped and no blank page is
 // added.
